The picture info screen has several ways out, but its tests check the full closed state only after the back key on a picture in progress. The close button and the in-progress discussion button are checked only for the hidden screen, the page hooks and the story count, and the finished picture's discussion button is never tapped. A preview or camera left behind on those paths would go unnoticed. Please have the tests check the complete closed state for the close button, back key and discussion button, with started and finished pictures, keeping the existing return-page checks.

Closing this screen does more than hide a panel. The preview test lists what has to be true afterwards: `main->neonRoot` is gone, `rawJvg` has no texture and is not shown, `infoone` is switched off, the camera is enabled again, and `nowWindowType3` is empty. That is the real contract of closing, and it is written out in one place only, after one call to `back()`.

The other tests that close the screen check fragments of it. The page test taps `btnClose` and then looks at `shown(info)`, the recorded hooks and the episode screen. The first test calls `info->Close()` and looks at the camera and the window register. None of them asks whether the preview is gone, and the page test does not ask about the camera or the register either.

The discussion buttons have a wider gap. The comment in the page test says that the discussion buttons lead back the same way, in the plural, but the code below it taps `discussion_Undone` alone. `discussion_Done`, the button of a finished picture, is never tapped there, so half of what the comment claims has no check behind it.

The cause is that the closed state exists only as a run of expectations inside one test body. Anyone who writes another closing case has to copy seven lines or settle for a few of them, and the present cases settle for a few. I want the contract in the fixture class, where a new case gets all of it by default.

So I give `SvgInfoScreen` three helpers. `expect_open()` holds the three checks that the first test makes after opening: the screen is shown, the register says `UISvgInfo` and the camera is off. `expect_closed()` holds the seven checks from the preview test. `expect_way_back()` joins them: it checks the open state, clears `pages`, runs whatever leaves the screen, then checks the closed state, the hooks and one more clearing of the story part.

Checking the open state first matters. An enabled camera after closing proves little if the camera was never switched off in that case, and the same goes for an empty register. With `expect_open()` in front, each passing case shows a change from held to released. I leave `neonRoot` out of the open checks, because whether a finished picture has its preview built by that moment is something I would still have to check.

I pass the way of leaving as a callable instead of adding a flag or an enumeration. A tap needs a button and the back key needs none, and the fixture already has `tap_ui()` and `back()` for the two. A small lambda at the call keeps the action readable and leaves the helper ignorant of which controls exist.

The alternative is to add the missing expectations to each test body. That means the same seven lines in the page loop and again for each way out, and the copies would drift apart just as the present ones have. Another option is to loop over every page, state and way together, but the page code decides where the screen returns to, while the way out decides how closing starts. Two separate tables cover both questions with far fewer openings.

The page test therefore keeps its four pages and its close button, and each case now goes through `expect_way_back()`. Its discussion part moves to a new test with a table of six cases: close button, discussion button and back key, each with stat 3 and stat 2. The table stores a pointer to the button member of `UISvgInfo`, with null standing for the back key, so the two different discussion buttons fit in the same column.

Take the `studio` case with code 2 and suppose that a tap on the close button hides the panel but leaves the preview's `neonRoot` alive. Under the present lines `shown(info)` is false and `pages` equals `{"showMain"}`, so the case passes. Under the new lines the same tap is followed by `EXPECT_FALSE(main->neonRoot)`, which fails, and the trace names `studio`.

Now take a finished picture left by its discussion button. Today no line taps that button, so a button that did nothing would pass unseen. In the new table this is the case `discussion` with stat 2: the picture is stored at 100 percent, opened from `home` with code 1, and left through `discussion_Done`. The screen has to be closed in full, `pages` has to be `{"showMain"}`, and `plotClears` has to grow by exactly 1.

Timing needs some care. The engine frees destroyed objects at the end of a frame, so `neonRoot` may still be set straight after a direct `Close()`. `back()` runs one frame and `tap_ui()` runs two, so those paths are safe. The first test calls `Close()` itself, so there I keep the immediate checks of the camera and the register, which would be weaker after a frame, and then run one frame before `expect_closed()`.

The story counter also changes its expected totals, and I keep totals next to the per-close check. The page test used to expect 5, from four pages and one discussion button; without the discussion part it makes four closes and expects 4. The new test expects 6. The difference inside `expect_way_back()` pins one clearing to each way out, while the total also catches a clearing that happens during opening.

None of this changes the program, and no existing check is lost: the discussion check on a picture in progress lives on as a table row with the same page, code and list id 0. The assumption that still has to be confirmed by running the tests is that `discussion_Done` behaves as the old comment says. If it does not, that is probably a fault worth seeing, because the comment states the intended behaviour plainly.

@@ -1,6 +1,7 @@
 // The picture info screen: what opening shows for started, finished and comic pictures, the
 // preview frame shaped by the thumbnail and the seal over landscape pictures in progress, the
-// live preview of the painting engine, and closing back to the page the picture came from.
+// live preview of the painting engine, and closing by each way out: what the screen gives back and
+// the page it returns to.
 
 #include "tests/screens/svginfo_fixture.h"
 #include "tests/support/Paths.h"
@@ -21,7 +22,45 @@
 // camera and the root's recorded hooks directly. Tables of cases reopen the same screen object
 // again and again, so a case closes it before the next begins, and state left over from an earlier
 // opening would show up as a failure in a later one.
-class SvgInfoScreen : public SvgInfoFixture {};
+class SvgInfoScreen : public SvgInfoFixture {
+protected:
+    // The screen is up, holds its level of the window register and keeps the painting camera off.
+    void expect_open()
+    {
+        EXPECT_TRUE(shown(info));
+        EXPECT_EQ(ui->nowWindowType3, "UISvgInfo");
+        EXPECT_FALSE(camera->enabled());
+    }
+
+    // The screen is hidden and has given back what it took: the preview and its texture, the
+    // camera and the window register. Objects are destroyed at the end of a frame, so a direct
+    // Close() needs a frame before this check.
+    void expect_closed()
+    {
+        EXPECT_FALSE(shown(info));
+        EXPECT_FALSE(main->neonRoot);
+        EXPECT_FALSE(info->rawJvg->texture());
+        EXPECT_FALSE(shown(info->rawJvg));
+        EXPECT_FALSE(info->infoone->game_object()->active_self());
+        EXPECT_TRUE(camera->enabled());
+        EXPECT_EQ(ui->nowWindowType3, "");
+    }
+
+    // Leaves the open screen by `leave`, which has to run at least one frame, and checks the
+    // closed state, the page hooks that ran and that the story part was cleared once.
+    template<typename Leave>
+    void expect_way_back(Leave leave, std::vector<std::string> const& hooks)
+    {
+        // Without this, a camera that was never switched off would pass as given back.
+        expect_open();
+        pages.clear();
+        int const cleared = plotClears;
+        leave();
+        expect_closed();
+        EXPECT_EQ(pages, hooks);
+        EXPECT_EQ(plotClears, cleared + 1);
+    }
+};
 
 // Icons are single characters of a text widget, so a code point is turned into UTF-8 to compare it
 // with text().
@@ -54,9 +93,7 @@
 
         open_info(id, c.stat);
         bool finished = c.stat == 2;
-        EXPECT_TRUE(shown(info));
-        EXPECT_EQ(ui->nowWindowType3, "UISvgInfo");
-        EXPECT_FALSE(camera->enabled());
+        expect_open();
         EXPECT_EQ(pages, std::vector<std::string>{"closeMenu"});
         EXPECT_EQ(shown(info->undone), !finished);
         EXPECT_EQ(shown(info->continue_Undone), !finished);
@@ -90,6 +127,9 @@
         info->Close();
         EXPECT_TRUE(camera->enabled());
         EXPECT_EQ(ui->nowWindowType3, "");
+        // The camera and the register come back at once, the rest by the end of the frame.
+        frames(1);
+        expect_closed();
     }
 }
 
@@ -186,17 +226,8 @@
     EXPECT_EQ(DB::inst->getMbprogress(7), 60);
 
     // The back key closes it as the close button does.
-    pages.clear();
-    back();
-    EXPECT_FALSE(shown(info));
     // Closing has to end the replay and let go of the texture as well as hide the screen.
-    EXPECT_FALSE(main->neonRoot);
-    EXPECT_FALSE(info->rawJvg->texture());
-    EXPECT_FALSE(shown(info->rawJvg));
-    EXPECT_FALSE(info->infoone->game_object()->active_self());
-    EXPECT_TRUE(camera->enabled());
-    EXPECT_EQ(ui->nowWindowType3, "");
-    EXPECT_EQ(pages, std::vector<std::string>{"showMain"});
+    expect_way_back([this] { back(); }, {"showMain"});
     // The story part is cleared once per close; the page test below counts on the same rule.
     EXPECT_EQ(plotClears, 1);
 }
@@ -226,21 +257,46 @@
         // Opening must hide the episode screen; otherwise finding it shown after the close would
         // prove nothing.
         EXPECT_FALSE(shown(ui->comicDetailUI));
-        pages.clear();
-        tap_ui(info->btnClose.get());
-        EXPECT_FALSE(shown(info));
-        EXPECT_EQ(pages, *c.back ? std::vector<std::string>{c.back} : std::vector<std::string>{});
+        expect_way_back([this] { tap_ui(info->btnClose.get()); },
+                        *c.back ? std::vector<std::string>{c.back} : std::vector<std::string>{});
         EXPECT_EQ(shown(ui->comicDetailUI), c.comic);
     }
-    // The discussion buttons lead back the same way.
-    open_info(7, 3, "home", 1, 0);
-    pages.clear();
-    tap_ui(info->discussion_Undone.get());
-    EXPECT_FALSE(shown(info));
-    EXPECT_EQ(pages, std::vector<std::string>{"showMain"});
-    // Four cases and the discussion button make five closes. Clearing pages does not touch this
-    // counter.
-    EXPECT_EQ(plotClears, 5);
+    // Four cases make four closes. Clearing pages does not touch this counter.
+    EXPECT_EQ(plotClears, 4);
+}
+
+TEST_F(SvgInfoScreen, EveryWayOutLeavesTheSameClosedState)
+{
+    // The close button and the back key serve both states, while each state has a discussion
+    // button of its own. The page is the same throughout, so way and state are what vary.
+    struct Case {
+        char const* way;
+        int stat;
+        engine::Handle<engine::ui::Button> UISvgInfo::*button; // null for the back key
+    } const cases[] = {
+        {"close", 3, &UISvgInfo::btnClose},
+        {"close", 2, &UISvgInfo::btnClose},
+        {"discussion", 3, &UISvgInfo::discussion_Undone},
+        {"discussion", 2, &UISvgInfo::discussion_Done},
+        {"back", 3, nullptr},
+        {"back", 2, nullptr},
+    };
+    int id = 30;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.way) + " stat " + std::to_string(c.stat));
+        picture(++id, c.stat == 2 ? 100 : 50);
+        open_info(id, c.stat, "home", 1, 0);
+        expect_way_back(
+            [&] {
+                if (c.button)
+                    tap_ui((info->*c.button).get());
+                else
+                    back();
+            },
+            {"showMain"});
+    }
+    // The total also shows that no opening cleared the story part.
+    EXPECT_EQ(plotClears, 6);
 }
 
 TEST_F(SvgInfoScreen, ClosingLeavesAPaintingThatRunsAlone)
